When several child windows of a dialog share a control id, as static labels commonly do, laying the dialog out moves only the first of them, once for every remembered place. That label ends up on top of the last one, and the others are not moved to the new scale. Each child window, including those that share an id, should land at its own remembered place.

ScaledDialog keeps one Child record per child window: an id, a place at 96 DPI and a dropDown flag. Move turns a record back into a window with GetDlgItem(dialog_, child.id). That call returns the first direct child with the given id, so the lookup is only correct while ids are unique. Resource templates usually give static labels the same id, -1, because nobody needs to address them. For such labels, every record resolves to the same window.

Take three labels with id -1 at (10,10), (10,30) and (10,50), and a move to 144 DPI, where Px multiplies by 1.5. The present lookup returns the first label three times, so that label goes to (15,15), then (15,45), and finally stays at (15,75). Move never touches the second and third labels. With the new lookup, the records count 0, 1 and 2 earlier entries with id -1, so the three labels go to (15,15), (15,45) and (15,75) respectively. The fault does not depend on the scale: at 96 DPI the first label would still end at the third one's place.

The most direct cure would be a window handle in Child, but that changes the class declaration, and a record tied to a handle goes stale if a control is destroyed and created again under its id. The position among equal ids can be worked out from what the records already hold. Move counts the entries with the same id that come before this one in children_, and ChildWithId walks the dialog's children in window order, skipping that many matches. It compares with GetDlgCtrlID and visits direct children only, as GetDlgItem does. The entry is recognised by its address, so Move must always be given an element of children_ and not a copy; I still have to check this at its call sites.

For an id that occurs once, the count is 0 and ChildWithId returns the same window as GetDlgItem, so dialogs with unique ids are laid out as before. If no matching window remains, the result is nullptr and the existing early return still applies. Place addresses a child by id alone, so for a shared id it probably keeps meaning the first child. The approach does rely on children_ being filled in window order, and on children with equal ids keeping their relative order afterwards. MoveWindow leaves the order alone, but code that raises one such label above another would swap their places. The nested walk costs little for the number of controls a dialog holds.

A test should build a dialog with at least three labels sharing id -1 and one control with its own id, attach it, and check every window rectangle at 96 DPI. It should then rescale to 144 and back to 96, checking each rectangle again. Comparing each window by its handle matters here, since a lookup by id would only ever inspect the first label.

@@ -27,6 +27,18 @@
     if (dropDown && SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
         r.bottom = r.top + (dropped.bottom - dropped.top);
     return r;
+}
+
+// The dialog's child window with control id `id` that has `before` others of the same id ahead of it in the window
+// order, or nullptr. Ids may be shared: static labels commonly all have the id -1, and GetDlgItem finds only the
+// first of them.
+HWND ChildWithId(HWND dialog, int id, int before) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) != id) continue;
+        if (before == 0) return child;
+        --before;
+    }
+    return nullptr;
 }
 
 // A combo box takes its closed height from its font, which at a scale is not the 96-DPI height times the scale;
@@ -101,7 +113,14 @@
 }
 
 void ScaledDialog::Move(const Child& child, bool repaint) const {
-    HWND window = GetDlgItem(dialog_, child.id);
+    // `child` is an element of children_, which is filled in the window order: as many windows of its id come
+    // before its own as there are entries of that id before it.
+    int before = 0;
+    for (const Child& other : children_) {
+        if (&other == &child) break;
+        if (other.id == child.id) ++before;
+    }
+    HWND window = ChildWithId(dialog_, child.id, before);
     if (!window) return;
     const ScreenScale& s = scale();
     const RECT& p = child.place;
